The thread tests start their threads one after another, and each thread begins its work as soon as it exists. An early thread can finish its rounds before a later one begins. The test then passes without the concurrent access it is meant to check.

In each test, the threads should begin their work together. The test that asks one object for its methods should also repeat that first simultaneous request on a number of fresh objects, since one object offers the situation only once. Existing checks must stay at least as strict.

These tests exist to put scripting objects under simultaneous use, but nothing in them makes the use simultaneous. The first two tests fill a `std::vector<std::thread>` with `emplace_back`, and the last two construct `a` and `b` in one declaration. A `std::thread` may run as soon as it is constructed, so the first one has a head start over every thread created after it.

The work in each thread is short, which makes that head start matter. Take the methods test: if `a` completes its 20 rounds before `b` gets going, `seen` reaches 20, then `b` adds another 20, and the check for 40 holds. The same total comes out whether the two threads collided on every round or never met. A passing result therefore says less than the test claims.

The remedy is a common starting point. I want a small helper, `runTogether`, that takes the jobs, gives each one its own thread, and holds every thread at a `std::latch` until all of them have arrived. With two jobs the latch starts at 2. The first thread lowers it to 1 and waits, the second lowers it to 0, and both are released. Neither can have done any work before that point.

I prefer one helper to a latch written into each test. With separate latches, every test would have to state its thread count twice, and a mismatch such as five threads on a latch of four would either weaken the start or hang the test. The helper takes the count from `jobs.size()`, so the two numbers cannot drift apart. `std::latch` belongs to C++20, which the project already needs, because `SWbemProperty` uses concepts and a `requires` clause.

The helper takes a vector of `std::function<void()>` because the first test mixes two kinds of work: four readers, and one writer that adds names to the directory. A form that runs the same callable N times would need a branch on an index to tell the writer apart. With a list, the readers and the writer are simply five entries, and the two-thread tests can pass `{ask, ask}` or `{work, work}` directly.

Joining moves into the helper as well. The jobs capture locals of the test by reference, and the threads also refer to the latch and to the job list, so none of them may outlive the call. `runTogether` returns only after the last join. The first test can therefore still reset the global directory right afterwards, and the counters are still read when no thread can change them. The explanation of why every thread is joined belongs with that loop, so it moves there too.

One detail in the clone test changes with this. Today the thread number is captured by value because the loop goes on changing `t` while the thread runs. Once the jobs are only collected in the loop and run later, the reason is a different one: `t` no longer exists when a job starts. The capture `[&, t]` stays necessary, and the job made for `t` equal to 2 still writes "Thread 2", but the comment has to give the new reason.

The methods test needs more than a common start. The class definition is probably fetched when an object is first asked for its methods and then kept, so the interesting collision can only happen on the first call. The remaining rounds read something that is already there. Raising the round count from 20 would lengthen the uninteresting part and leave a single chance at the interesting one.

I therefore repeat the whole meeting 25 times, with a new connection and a newly queried object each time. Making the connection anew as well avoids having to rely on where the definition is kept: if the connection held it, a fresh object on an old connection would find it ready. The fake provider answers every connection from the same `FakeHost`, so each meeting sees the same two methods, and the prepared data needs no change.

The expected total follows from that. Two threads of 20 rounds add at most 40 in one meeting, and 25 meetings give 1000. Each round still adds 1 only if the shared object reports two methods and its clone finds "Terminate", so one wrong answer in any meeting leaves the total at 999 or below. The check is as strict as the present comparison with 40, and it covers 25 first requests instead of one. The totals of the other tests stay as they are, because their thread and round counts do not change: the first still expects 4 * 50 * 2, which is 400, and the clone test 4 * 50, which is 200.

There are limits I accept. A latch guarantees a common start, not that the threads overlap all the way through; on a single core the scheduler may still run one job to its end before the other continues. Forcing an interleaving would need hooks inside the library, which is out of proportion here. An exception that escapes a job still ends the process, exactly as one escaping a thread function does now, and I leave that behaviour alone.

The stricter start may bring real contention where there was little before. That is the purpose, and the library should withstand it: `Directory` holds a mutex beside its map, and `FakeSession` locks the host before it records a query, so the last test's 200 entries should still all arrive. No separate test of the helper seems necessary, since the exact totals already reveal a job that was skipped or run twice. What remains to be checked is a run under a thread sanitizer, where the common start should make any unsynchronised access easier to catch.

@@ -12,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace wmi;
 
 namespace {
+
+// Runs each job on a thread of its own and returns when all of them have ended. No job begins
+// before every thread is running; otherwise an early thread could finish its work while a later
+// one is still being made, and the test would pass without any simultaneous use.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::latch start(std::ptrdiff_t(jobs.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    // Destroying a std::thread that is still joinable ends the process, so each one is joined. The
+    // threads also refer to the latch and the jobs, which must outlive them.
+    for (std::thread &t : threads)
+        t.join();
+}
 
 // Threads open their own connections against one directory that another thread changes.
 TEST(Threads, ConnectionsOfSeveralThreadsShareOnlyTheDirectory)
@@ -34,9 +57,9 @@
     directory->add(QStringLiteral("HOST1"), std::make_shared<wmitest::FakeProvider>(host));
 
     std::atomic<int> read{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        jobs.push_back([&] {
             for (int i = 0; i < 50; ++i) {
                 // Locator, connection and result set are built anew in each round and belong to
                 // one thread; the directory is the object they have in common with the writer
@@ -51,16 +74,13 @@
     // The writer adds OTHER0 to OTHER199 and leaves HOST1 alone, so the readers' lookups must keep
     // succeeding while the directory grows. The readers pass their directory explicitly and don't
     // rely on the global one.
-    threads.emplace_back([&] {
+    jobs.push_back([&] {
         for (int i = 0; i < 200; ++i) {
             directory->add(QStringLiteral("OTHER%1").arg(i), std::make_shared<wmitest::FakeProvider>(host));
             Directory::installGlobal(directory);
         }
     });
-    // Destroying a std::thread that is still joinable ends the process, so each one is joined, the
-    // writer included.
-    for (std::thread &t : threads)
-        t.join();
+    runTogether(jobs);
     // Must come after the joins, since the writer would install the directory again. Without it,
     // this test's directory would stay the global one for later tests.
     Directory::installGlobal(nullptr);
@@ -93,11 +113,11 @@
     const Value settings = shared.Properties_().Item(QStringLiteral("Settings")).Value();
 
     std::atomic<int> kept{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value because the loop goes on changing t while the
-        // thread runs; the rest is captured by reference.
-        threads.emplace_back([&, t] {
+        // The thread number is captured by value because the jobs run after the loop, when t no
+        // longer exists; the rest is captured by reference.
+        jobs.push_back([&, t] {
             const QString mine = QStringLiteral("Thread %1").arg(t);
             for (int i = 0; i < 50; ++i) {
                 const SWbemObject clone = shared.Clone_();
@@ -115,8 +135,7 @@
             }
         });
     }
-    for (std::thread &t : threads)
-        t.join();
+    runTogether(jobs);
     EXPECT_EQ(kept.load(), 4 * 50);
     // Looks at the embedded data directly, without a wrapper, after 200 writes were made through
     // wrappers built on it.
@@ -142,20 +161,22 @@
     host->answers[QStringLiteral("SELECT * FROM Win32_Process")] = answer;
     auto directory = std::make_shared<Directory>(QStringLiteral("CONSOLE"));
     directory->add(QStringLiteral("HOST1"), std::make_shared<wmitest::FakeProvider>(host));
-    const SWbemServices services = SWbemLocator(directory).ConnectServer(QStringLiteral("HOST1"));
-    const SWbemObject shared = services.ExecQuery(QStringLiteral("SELECT * FROM Win32_Process")).ItemIndex(0);
 
     std::atomic<int> seen{0};
-    // Each round asks both the shared object and a fresh clone of it, and counts 1 only if both
-    // answer correctly: 2 threads of 20 rounds give 40.
-    auto ask = [&] {
-        for (int i = 0; i < 20; ++i)
-            seen += shared.Methods_().Count() == 2 && shared.Clone_().Methods_().Item(QStringLiteral("Terminate")).Name() == "Terminate";
-    };
-    std::thread a(ask), b(ask);
-    a.join();
-    b.join();
-    EXPECT_EQ(seen.load(), 40);
+    // The threads can collide on the first request for the methods only once per object. Each
+    // meeting therefore has a connection and an object that have not been asked before.
+    for (int meeting = 0; meeting < 25; ++meeting) {
+        const SWbemServices services = SWbemLocator(directory).ConnectServer(QStringLiteral("HOST1"));
+        const SWbemObject shared = services.ExecQuery(QStringLiteral("SELECT * FROM Win32_Process")).ItemIndex(0);
+        // Each round asks both the shared object and a fresh clone of it, and counts 1 only if both
+        // answer correctly: 2 threads of 20 rounds give 40 in each meeting.
+        auto ask = [&] {
+            for (int i = 0; i < 20; ++i)
+                seen += shared.Methods_().Count() == 2 && shared.Clone_().Methods_().Item(QStringLiteral("Terminate")).Name() == "Terminate";
+        };
+        runTogether({ask, ask});
+    }
+    EXPECT_EQ(seen.load(), 25 * 2 * 20);
 }
 
 // A connection handed to another thread is used by one of them at a time.
@@ -173,9 +194,7 @@
         for (int i = 0; i < 100; ++i)
             services.ExecQuery(QStringLiteral("SELECT * FROM X")).Count();
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    runTogether({work, work});
     // Two threads of 100 queries leave 200 entries; a lost entry would make the list shorter. It
     // is read after the joins, when neither thread can still add to it.
     EXPECT_EQ(host->queries.size(), 200u);
